The rate clamping tests repeat themselves. Both tests fetch the layout, open the library and assert that it loaded, and then pass the library and layout into each `play` call. The rate table also spells out a look-ahead in each of its nine rows, although it depends only on the clamped rate, so a new row can contradict its neighbours. We want the shared setup stated once and the look-ahead to follow from the clamped rate, so that adding a rate means giving only the rate and its clamp. Test names, rates, expected delays and failure messages must stay as they are.

Both tests open with the same three statements: they bind `layout` to `*GetParam()`, construct a `Library`, and assert `lib.ok()` with `Library::error()` as the message. Neither statement says anything about the clamping under test. The `RateClamping` fixture is where such setup belongs, but today it is an empty class that only carries the parameter type.

The same missing state shows up in `play`. It takes five parameters, and the first two, `lib` and `layout`, are identical in all three calls. What differs between calls is the rate, the detection switch and the choice of signal. In the second test, the interesting difference between `got` and `want` is `c.rate` against `c.clampedTo`, and it sits behind two arguments that never vary.

The table has a different kind of repetition. Each `RateCase` holds a `lookahead` next to `clampedTo`, but the look-ahead is 1.25 ms of samples at the clamped rate, so it carries no information of its own. The nine rows contain only three distinct pairs: 44100 with 55, 2000 with 2, and 384000 with 480. Someone who adds a rate has to copy the right number, and nothing ties it to the other rows with the same clamp.

I give the fixture the layout and the library as members, put the load assertion in `SetUp`, and make `play` a member function that takes only the rate and the two flags. GoogleTest sets the parameter before it constructs the fixture, so initialising `layout_` from `*GetParam()` is safe. It also skips the test body after a fatal failure in `SetUp`, so a library that does not load still stops the test before `play` runs, with the same message. The library is still opened once per test, because a fixture object is created for each test.

An alternative is to open the library once in `SetUpTestSuite` and share it. That would save some `dlopen` calls, but it would let state inside the library carry over from one test to the next, which is a change in what is tested and not a simplification. Another alternative is to turn the rate and the detection switch into test parameters with `testing::Combine`. That would remove the loops, but it would also change the test names, so I keep the loops inside the test bodies.

For the look-ahead, 1.25 ms is 1/800 of a second, so `rate / 800` in unsigned integer arithmetic gives the sample count, rounded down. Rounding matters for two of the three clamped rates: 44100 / 800 is 55.125 and has to give 55, and 2000 / 800 is 2.5 and has to give 2. Integer division avoids any question of how a floating-point 0.00125 rounds. At 384000 the division is exact and gives 480.

A derived expectation can weaken a test if the formula itself is wrong. The numbers 55, 2 and 480 should therefore remain written down independently, so I keep them in a `static_assert` next to the formula. If somebody alters the divisor, the file stops compiling instead of quietly expecting a different delay. The formula is also the test's own statement of the 1.25 ms, not something taken from the library under test, so the check stays independent.

Take rate 9 as an example. The present row is `{9, 44100, 55}`, and the expected first non-zero sample is 55 without detection and 55 + 6 = 61 with it. With the look-ahead derived, the row is `{9, 44100}`, `lookahead(44100)` returns 55, and the expectations are again 55 and 61. Rate 1999 clamps to 2000, and both forms expect 2 without detection and 8 with it. The cast around the sum is no longer needed, because the arithmetic is unsigned from the start.

The remaining checks keep their form. The first test still asserts that the number of channels matches the layout, with the "instantiate failed at" message, and the second still compares the sizes of `got` and `want` before the `memcmp` of each channel. `play` still returns an empty result when the host is not ok. That means the size comparison in the second test would accept two failed instances; the first test covers the same rates and reports such a failure, and a stricter assertion there is a separate matter from this cleanup.

No new test case is needed, since the two existing tests already exercise all the moved code. What has to hold is that the same nine rates run with detection off and on, that the expected delays are the same numbers, and that the suite reports the same names. The `static_assert` covers the delays at compile time. The names depend on the fixture name, the test names and the layout name, and I leave all of these alone.

@@ -17,24 +17,37 @@
 struct RateCase {
   unsigned long rate;
   unsigned long clampedTo;
-  int lookahead;
 };
 
+// 1.25 ms of samples at a rate within the limits, rounded down.
+constexpr std::size_t lookahead(unsigned long rate) { return rate / 800; }
+static_assert(lookahead(44100) == 55 && lookahead(2000) == 2 && lookahead(384000) == 480);
+
 constexpr RateCase kRates[] = {
-    {0, 44100, 55},        {1, 44100, 55},        {9, 44100, 55},
-    {10, 2000, 2},         {1999, 2000, 2},       {2000, 2000, 2},
-    {384000, 384000, 480}, {384001, 384000, 480}, {ULONG_MAX, 384000, 480},
+    {0, 44100},       {1, 44100},       {9, 44100},
+    {10, 2000},       {1999, 2000},     {2000, 2000},
+    {384000, 384000}, {384001, 384000}, {ULONG_MAX, 384000},
 };
 
 constexpr std::size_t kFrames = 6000;
 
-// Runs a fixed signal through a fresh instance; all channels' outputs.
-std::vector<std::vector<float>> play(const Library& lib, const Layout& layout, unsigned long rate, bool isp,
-                                     bool impulseOnly) {
-  Host host(lib.descriptor(layout.index), layout, rate, kFrames);
+// The layout under test, and the library opened afresh for each test.
+class RateClamping : public testing::TestWithParam<const Layout*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(lib_.ok()) << Library::error(); }
+
+  // Runs a fixed signal through a fresh instance; all channels' outputs.
+  std::vector<std::vector<float>> play(unsigned long rate, bool isp, bool impulseOnly) const;
+
+  const Layout& layout_ = *GetParam();
+  Library lib_;
+};
+
+std::vector<std::vector<float>> RateClamping::play(unsigned long rate, bool isp, bool impulseOnly) const {
+  Host host(lib_.descriptor(layout_.index), layout_, rate, kFrames);
   if (!host.ok()) return {};
-  host.control(layout.ispPort) = isp ? 1.0f : 0.0f;
-  for (int ch = 0; ch < layout.channels; ++ch) {
+  host.control(layout_.ispPort) = isp ? 1.0f : 0.0f;
+  for (int ch = 0; ch < layout_.channels; ++ch) {
     AdversarialSignal signal(40 + ch);
     for (std::size_t i = 0; i < kFrames; ++i) host.input(ch)[i] = impulseOnly ? 0.0f : signal.next();
     host.input(ch)[0] = 0.5f;
@@ -42,22 +55,17 @@
   host.activate();
   host.run(kFrames);
   std::vector<std::vector<float>> out;
-  for (int ch = 0; ch < layout.channels; ++ch) out.emplace_back(host.output(ch), host.output(ch) + kFrames);
+  for (int ch = 0; ch < layout_.channels; ++ch) out.emplace_back(host.output(ch), host.output(ch) + kFrames);
   return out;
 }
 
-class RateClamping : public testing::TestWithParam<const Layout*> {};
-
 TEST_P(RateClamping, ImpulseDelayIsTheLookaheadOfTheClampedRate) {
-  const Layout& layout = *GetParam();
-  Library lib;
-  ASSERT_TRUE(lib.ok()) << Library::error();
   for (const RateCase& c : kRates) {
     for (bool isp : {false, true}) {
-      const auto out = play(lib, layout, c.rate, isp, true);
-      ASSERT_EQ(out.size(), static_cast<std::size_t>(layout.channels)) << "instantiate failed at " << c.rate;
-      const std::size_t expected = static_cast<std::size_t>(c.lookahead + (isp ? 6 : 0));
-      for (int ch = 0; ch < layout.channels; ++ch) {
+      const auto out = play(c.rate, isp, true);
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(layout_.channels)) << "instantiate failed at " << c.rate;
+      const std::size_t expected = lookahead(c.clampedTo) + (isp ? 6u : 0u);
+      for (int ch = 0; ch < layout_.channels; ++ch) {
         std::size_t first = 0;
         while (first < kFrames && out[ch][first] == 0.0f) ++first;
         EXPECT_EQ(first, expected) << "rate " << c.rate << ", channel " << ch << ", detection " << isp;
@@ -67,16 +75,13 @@
 }
 
 TEST_P(RateClamping, OutputEqualsThatOfTheClampedRate) {
-  const Layout& layout = *GetParam();
-  Library lib;
-  ASSERT_TRUE(lib.ok()) << Library::error();
   for (const RateCase& c : kRates) {
     if (c.rate == c.clampedTo) continue;
     for (bool isp : {false, true}) {
-      const auto got = play(lib, layout, c.rate, isp, false);
-      const auto want = play(lib, layout, c.clampedTo, isp, false);
+      const auto got = play(c.rate, isp, false);
+      const auto want = play(c.clampedTo, isp, false);
       ASSERT_EQ(got.size(), want.size());
-      for (int ch = 0; ch < layout.channels; ++ch)
+      for (int ch = 0; ch < layout_.channels; ++ch)
         EXPECT_TRUE(std::memcmp(got[ch].data(), want[ch].data(), kFrames * sizeof(float)) == 0)
             << "rate " << c.rate << " differs from " << c.clampedTo << ", channel " << ch << ", detection " << isp;
     }
